Extend the profile reader tests to cover a key looked up right after a key list of its section, in memory. `ReadProfileTextAfterList` may answer such a lookup from what the list kept, but the in-memory checks only ask `ReadProfileText`, so a wrong kept name or value could go unnoticed there. Such a lookup should be held to the answer of the same lookup made alone, across encodings, cut lists, long names and values, holes and read windows. The shared answer helpers should also fail when a reader writes past its buffer or leaves the answer unclosed.

The profile reader has two ways to answer a key. It can read the lines of the text, or, after a key list of the same section, it can use what that list kept. The header offers the second way over bytes in memory as `ReadProfileTextAfterList` and describes it as the same lookup as `ReadProfileText`. That promise is strong and easy to test, because the plain lookup serves as the reference.

The in-memory checks I am touching do not use that promise. `ReadsAsWine` calls the plain reader once per case, `TextAnswer` wraps only `ReadProfileText`, and the loops over holes and windows compare the file with the plain in-memory answer. The file side does pass through lists and later lookups, but whether a given lookup is answered from a kept list there probably depends on the order of the queries. Calling the after-list function directly makes that order explicit, with no host file involved.

There is a second weakness in the helpers themselves. `FileAnswer` and `TextAnswer` both allocate `size + 1` characters filled with 'x', which looks like a guard byte, yet neither looks at it afterwards. With `size` 80, a reader that puts 79 characters in place and then writes a stray zero at index 80 still returns 79, and the helper hands back a perfectly good string. The test passes even though the reader wrote past its buffer.

I put the allocation, the guard and the conversion into one function, `CheckedAnswer`, which takes the buffer size and a callable that runs the query. It places eight guard characters after the buffer and compares them afterwards. For the same stray zero at index 80, the first guard character is no longer 'x', so the check fails and its message gives the buffer size.

`CheckedAnswer` also checks the returned count before using it. The interface says that the count leaves out the closing zero, so for the buffer sizes used here it has to be smaller than `size`, and the character at that index has to be a zero. If the count is too large, the helper records a failure and returns a marker text rather than building a string from memory beyond the vector. The zero check holds for a value, for a key list and for the fallback alike.

With that in place, `FileAnswer` and `TextAnswer` keep their signatures and results, so their present callers need no change. A third helper, `AnswerAfterList`, takes the list's buffer size as an extra argument. I move the group above the file fixture because the new in-memory tests and the window test come earlier than the old position of the helpers.

For the expected values I mostly compare with the lookup made alone, through `ExpectSameAfterList`. Writing a literal for every combination of key, buffer and list size would be long, and some literals would be guesses about rare syntax. The equality follows directly from the header. Where the value is plain from rules the tests already state, I add literals as well, so that the two functions cannot be wrong in the same way unnoticed: the first line of a name wins, a name without a value gives the fallback, and quotes come off.

The syntax test uses one small text with a key without a value, a comment, quoted and half-quoted values, an empty value, a repeated name in other letters and a repeated section. It runs as ANSI, as UTF-8 and as UTF-16. The keys asked for include `;off` and `kb`, which a list may well pass over, and `kbdz.dll`, which stands only under the later `[FILES]`. A kept table that treated "not in the list" as "not in the section" could give a wrong fallback for such keys.

List buffers that are too small deserve their own test. Each of the first names, such as `kbd0.dll`, takes nine characters with its zero, so a list buffer of 16 characters runs out inside `kbd1.dll`. I step the list size from 4 to 40, which moves the cut through several names. At each size `kbd1.dll` must still give `v1`, and the fragment `kbd1` must give `none`, because no such key exists. A reader that remembered the cut name from the buffer would be caught here.

Long names and values are the other place where a table has to stop keeping things. I vary the length from 1 to 5000, with several values close to 256 and 260, and ask with buffers of 80, 260 and 8192 characters. The text cycles through 23 letters instead of repeating one, so a value that was cut or joined in the wrong place differs from the reference. I do not assert where the table's bounds lie, since that is the reader's own business; only the answer matters.

In the window test, the key `j` belongs to a different section depending on the character before the bracket. When `before` is a line feed, the header opens `b\xE9`, so an after-list lookup there gives `2`, while `a` gives `none`. When `before` is 'x', the two answers change places. The present lines ask only for `b\xE9` through the file, so checking both sections in memory also pins down where the key goes when the header does not open.

The rewritten-file test gains the same comparison for both versions of its text. The listed names must give the old value after a list of the old bytes, and the unlisted queries must give the proper value for each version. I keep the existing inequality between the old and new answers, because it shows that the rewrite really changes the answer. The hole and window-end tests compare only queries that have both a section and a key, since the after-list function requires a key.

One file-level case fits beside these: a list of one section or file followed at once by a lookup in another. If what was kept were matched by key name alone, `k` in the second file would answer `1` instead of `5`. Two small files with the same section names, listed and asked in every combination, cover this. Neither file changes during the test, so the in-memory reader gives the right answer for each.

For the table cases in `ReadsAsWine`, I compare the after-list answer through its closing zero and then the eight characters past the buffer. I do not require the characters between the zero and the end of the buffer to stay untouched on this path, because the interface promises only the text, its zero and the bound. The plain lookup keeps its stricter comparison. No reader code changes, and the existing expectations all stay in force.

@@ -1,6 +1,9 @@
 // The profile reader. The cases of the table were run through Wine 8's
 // GetPrivateProfileStringA on the same bytes, with the buffer filled with 'x'
 // beforehand; "expected" is the whole buffer afterwards.
+//
+// A lookup right after a key list of its section may be answered from what the
+// list kept. It is held here to the answer of the same lookup made alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,6 +71,17 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(std::string(buffer + c.size, 8), "xxxxxxxx") << c.name << ": wrote past the buffer";
+    // After a key list: the same answer, with its closing zero.
+    for (unsigned list_size : {16u, 64u, 1024u}) {
+      std::memset(buffer, 'x', sizeof buffer);
+      result = os::posix::ReadProfileTextAfterList(c.file.data(), c.file.size(), c.section,
+                                                   list_size, c.key, c.fallback, buffer, c.size);
+      EXPECT_EQ(result, c.result) << c.name << ", after a list of " << list_size;
+      EXPECT_EQ(std::string(buffer, c.result + 1), c.expected.substr(0, c.result + 1))
+          << c.name << ", after a list of " << list_size;
+      EXPECT_EQ(std::string(buffer + c.size, 8), "xxxxxxxx")
+          << c.name << ", after a list of " << list_size << ": wrote past its buffer";
+    }
   }
 }
 
@@ -76,6 +90,144 @@
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// What a query answers into a buffer of size, a key list with its zeros. Checks
+// that the answer is closed by a zero and that nothing is written past size.
+std::string CheckedAnswer(unsigned size, const std::function<unsigned(char*)>& query) {
+  const std::string guard(8, 'x');
+  std::vector<char> buffer(size + guard.size(), 'x');
+  unsigned n = query(buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+      << "wrote past a buffer of " << size;
+  if (n >= size) {
+    ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+    return "(no answer)";
+  }
+  EXPECT_EQ(buffer[n], '\0') << "the answer is not closed";
+  return std::string(buffer.data(), n);
+}
+
+// The answer from a file of the machine.
+std::string FileAnswer(const char* file, const char* section, const char* key, unsigned size) {
+  return CheckedAnswer(size, [&](char* buffer) {
+    return os::ReadProfileString(section, key, "none", buffer, size, file);
+  });
+}
+
+// The answer from bytes in memory, where nothing is kept between queries.
+std::string TextAnswer(const std::string& text, const char* section, const char* key,
+                       unsigned size) {
+  return CheckedAnswer(size, [&](char* buffer) {
+    return os::posix::ReadProfileText(text.data(), text.size(), section, key, "none", buffer, size);
+  });
+}
+
+// The answer from bytes in memory right after a key list of the section into a
+// buffer of list_size.
+std::string AnswerAfterList(const std::string& text, const char* section, unsigned list_size,
+                            const char* key, unsigned size) {
+  return CheckedAnswer(size, [&](char* buffer) {
+    return os::posix::ReadProfileTextAfterList(text.data(), text.size(), section, list_size, key,
+                                               "none", buffer, size);
+  });
+}
+
+// Checks that each key answers the same after a key list of the section as
+// alone, whatever the sizes of the two buffers.
+void ExpectSameAfterList(const std::string& text, const char* section,
+                         const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    for (unsigned size : {4u, 80u, 400u}) {
+      std::string alone = TextAnswer(text, section, key.c_str(), size);
+      for (unsigned list_size : {8u, 64u, 4096u}) {
+        EXPECT_EQ(AnswerAfterList(text, section, list_size, key.c_str(), size), alone)
+            << "[" << section << "] " << key.substr(0, 20) << ", " << size << " after a list of "
+            << list_size;
+      }
+    }
+  }
+}
+
+// Every form of line, in each encoding: the keys that a list names and those
+// that it may pass over (a comment, a name without a value).
+TEST(ProfileText, AnswersAfterAKeyListAsAlone) {
+  const std::string ascii =
+      "top=0\r\n"
+      "[files]\r\n"
+      "kb\r\n"
+      ";off=1\r\n"
+      "kbda.dll=d5010409\r\n"
+      "quoted=\"a b\"\r\n"
+      "half=\"a b\r\n"
+      "spaced  =  a b  \r\n"
+      "empty=\r\n"
+      "equals=a=b\r\n"
+      "KBDA.DLL=late\r\n"
+      "KB=late\r\n"
+      "[other]\r\n"
+      "kbda.dll=d5020409\r\n"
+      "[FILES]\r\n"
+      "kbdz.dll=again\r\n";
+  const std::vector<std::string> keys = {"kb",     "KB",    ";off",   "kbda.dll", "KbdA.dll",
+                                         "quoted", "half",  "spaced", "empty",    "equals",
+                                         "top",    "kbdz.dll", "absent"};
+  for (const std::string& text : {ascii, "\xEF\xBB\xBF" + ascii, "\xFF\xFE" + Utf16(ascii)}) {
+    for (const char* section : {"files", "Files", "other", "absent", ""}) {
+      ExpectSameAfterList(text, section, keys);
+    }
+    EXPECT_EQ(AnswerAfterList(text, "files", 1024, "kbda.dll", 80), "d5010409");
+    EXPECT_EQ(AnswerAfterList(text, "files", 1024, "KBDA.DLL", 80), "d5010409");
+    EXPECT_EQ(AnswerAfterList(text, "files", 1024, "quoted", 80), "a b");
+    EXPECT_EQ(AnswerAfterList(text, "files", 1024, "kb", 80), "none");
+    EXPECT_EQ(AnswerAfterList(text, "other", 1024, "kbda.dll", 80), "d5020409");
+  }
+}
+
+TEST(ProfileText, AnswersOutsideAsciiAfterAKeyList) {
+  const std::string text =
+      "\xEF\xBB\xBF[b\xC3\xA9]\nk\xC3\xA9=v\xC3\xA9\nk2=\xC4\x80x\xF0\x9F\x98\x80y\n";
+  ExpectSameAfterList(text, "b\xE9", {"k\xE9", "k2", "k"});
+  EXPECT_EQ(AnswerAfterList(text, "b\xE9", 64, "k\xE9", 80), "v\xE9");
+  EXPECT_EQ(AnswerAfterList(text, "b\xE9", 64, "k2", 80), "Ax??y");
+}
+
+// A list cut short, wherever in its first names, hides no key that the section
+// has, and the part of a name before the cut names no key.
+TEST(ProfileText, AnswersAfterAListCutShort) {
+  std::string text = "[files]\r\n";
+  for (int i = 0; i < 100; ++i) {
+    text += "kbd" + std::to_string(i) + ".dll=v" + std::to_string(i) + "\r\n";
+  }
+  for (unsigned list_size = 4; list_size <= 40; ++list_size) {
+    for (int i : {0, 1, 2, 3, 4, 99}) {
+      std::string name = "kbd" + std::to_string(i) + ".dll";
+      EXPECT_EQ(AnswerAfterList(text, "files", list_size, name.c_str(), 80),
+                "v" + std::to_string(i))
+          << list_size;
+    }
+    for (const char* part : {"k", "kbd", "kbd1", "kbd1.", "kbd1.dl"}) {
+      EXPECT_EQ(AnswerAfterList(text, "files", list_size, part, 80), "none")
+          << part << ", " << list_size;
+    }
+  }
+}
+
+// Names and values of any length, whether or not a list keeps them.
+TEST(ProfileText, AnswersLongNamesAndValuesAfterAKeyList) {
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 23);
+  for (size_t length : {1, 79, 80, 255, 256, 259, 260, 261, 1024, 5000}) {
+    const std::string run = letters.substr(0, length);
+    const std::string text = "[files]\r\nk=" + run + "\r\nn" + run + "=1\r\nlast=2\r\n";
+    for (const std::string& key : {std::string("k"), "n" + run, std::string("last")}) {
+      for (unsigned size : {80u, 260u, 8192u}) {
+        EXPECT_EQ(AnswerAfterList(text, "files", 8192, key.c_str(), size),
+                  TextAnswer(text, "files", key.c_str(), size))
+            << key.substr(0, 20) << ", " << length << ", " << size;
+      }
+    }
+  }
 }
 
 class ProfileFileTest : public MachineTest {
@@ -191,6 +343,10 @@
       std::string sections(buffer, n);
       n = os::ReadProfileString("b\xE9", "j", "", buffer, sizeof buffer, ".\\w.inf");
       std::string value(buffer, n);
+      // In memory, after a key list: the key is in the section last opened.
+      bool opens = before == '\n';
+      EXPECT_EQ(AnswerAfterList(text, "b\xE9", 64, "j", 80), opens ? "2" : "none") << at;
+      EXPECT_EQ(AnswerAfterList(text, "a", 64, "j", 80), opens ? "none" : "2") << at;
       if (before == '\n') {
         EXPECT_EQ(sections, std::string("a\0b\xE9\0", 5)) << at;
         EXPECT_EQ(value, "2") << at;
@@ -211,20 +367,31 @@
   EXPECT_EQ(Read(".\\t.inf", "k"), "three");
 }
 
-// What a query answers, a key list with its zeros: from a file of the
-// machine, or from bytes in memory (where nothing is kept between queries).
-std::string FileAnswer(const char* file, const char* section, const char* key, unsigned size) {
-  std::vector<char> buffer(size + 1, 'x');
-  unsigned n = os::ReadProfileString(section, key, "none", buffer.data(), size, file);
-  return std::string(buffer.data(), n);
-}
-
-std::string TextAnswer(const std::string& text, const char* section, const char* key,
-                       unsigned size) {
-  std::vector<char> buffer(size + 1, 'x');
-  unsigned n = os::posix::ReadProfileText(text.data(), text.size(), section, key, "none",
-                                          buffer.data(), size);
-  return std::string(buffer.data(), n);
+// What a list kept answers for its own section of its own file: a lookup in
+// another section or file right after the list answers from that one's lines.
+TEST_F(ProfileFileTest, AListAnswersForItsOwnSectionAndFile) {
+  const std::string one = "[files]\r\nk=1\r\nj=2\r\n[other]\r\nk=3\r\n[FILES]\r\nz=4\r\n";
+  const std::string two = "[files]\r\nk=5\r\n[other]\r\nj=6\r\nk=7\r\n";
+  WriteHostFile(Host("work/one.inf"), one);
+  WriteHostFile(Host("work/two.inf"), two);
+  const std::vector<std::pair<const char*, std::string>> files = {{".\\one.inf", one},
+                                                                  {".\\two.inf", two}};
+  for (const auto& listed : files) {
+    for (const char* list_section : {"files", "other"}) {
+      for (const auto& asked : files) {
+        for (const char* section : {"files", "FILES", "other"}) {
+          for (const char* key : {"k", "j", "z"}) {
+            EXPECT_EQ(FileAnswer(listed.first, list_section, nullptr, 64),
+                      TextAnswer(listed.second, list_section, nullptr, 64));
+            EXPECT_EQ(FileAnswer(asked.first, section, key, 80),
+                      TextAnswer(asked.second, section, key, 80))
+                << asked.first << " [" << section << "] " << key << " after " << listed.first
+                << " [" << list_section << "]";
+          }
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::string> ListedNames(const std::string& list) {
@@ -318,10 +485,17 @@
       std::string old_value = TextAnswer(c.before, "files", name.c_str(), 80);
       EXPECT_NE(old_value, TextAnswer(c.after, "files", name.c_str(), 80)) << c.name;
       EXPECT_EQ(FileAnswer(file, "files", name.c_str(), 80), old_value) << c.name << ": " << name;
+      EXPECT_EQ(AnswerAfterList(c.before, "files", 1024, name.c_str(), 80), old_value)
+          << c.name << ": " << name;
     }
     for (const auto& query : c.unlisted) {
+      std::string old_value = TextAnswer(c.before, query.first, query.second, 80);
       std::string new_value = TextAnswer(c.after, query.first, query.second, 80);
-      EXPECT_NE(new_value, TextAnswer(c.before, query.first, query.second, 80)) << c.name;
+      EXPECT_NE(new_value, old_value) << c.name;
+      EXPECT_EQ(AnswerAfterList(c.before, query.first, 1024, query.second, 80), old_value)
+          << c.name << ": " << query.second;
+      EXPECT_EQ(AnswerAfterList(c.after, query.first, 1024, query.second, 80), new_value)
+          << c.name << ": " << query.second;
       EXPECT_EQ(FileAnswer(file, query.first, query.second, 80), new_value)
           << c.name << ": " << query.second;
     }
@@ -348,6 +522,7 @@
   ASSERT_EQ(list, TextAnswer(text, "files", nullptr, 4096));
   std::vector<std::string> names = ListedNames(list);
   ASSERT_EQ(names.size(), 205u);
+  ExpectSameAfterList(text, "files", names);
   for (const std::string& name : names) {
     for (unsigned size : {80u, 200u, 400u}) {
       EXPECT_EQ(FileAnswer(file, "files", name.c_str(), size),
@@ -363,9 +538,14 @@
   EXPECT_EQ(FileAnswer(file, "files", "long", 80), long_value.substr(0, 79));
   EXPECT_EQ(FileAnswer(file, "files", "long", 400), long_value);
   EXPECT_EQ(FileAnswer(file, "files", long_name.c_str(), 80), "n");
+  EXPECT_EQ(AnswerAfterList(text, "files", 4096, "kb", 80), "none");
+  EXPECT_EQ(AnswerAfterList(text, "files", 4096, "long", 400), long_value);
+  EXPECT_EQ(AnswerAfterList(text, "files", 4096, long_name.c_str(), 80), "n");
   // A long name is never kept cut: its first characters name no key.
   for (size_t length : {100, 259, 260, 261, 299}) {
-    EXPECT_EQ(FileAnswer(file, "files", long_name.substr(0, length).c_str(), 80), "none");
+    std::string cut = long_name.substr(0, length);
+    EXPECT_EQ(FileAnswer(file, "files", cut.c_str(), 80), "none") << length;
+    EXPECT_EQ(AnswerAfterList(text, "files", 4096, cut.c_str(), 80), "none") << length;
   }
 }
 
@@ -604,6 +784,12 @@
         EXPECT_EQ(std::string(from_file, 64), std::string(in_memory, 64))
             << layout.name << ", " << encoding.name << ": [" << (query.first ? query.first : "-")
             << "] " << (query.second ? query.second : "-");
+        if (query.first && query.second) {
+          EXPECT_EQ(AnswerAfterList(bytes, query.first, 40, query.second, 40),
+                    std::string(in_memory, memory_result))
+              << layout.name << ", " << encoding.name << ", after a list: [" << query.first << "] "
+              << query.second;
+        }
       }
     }
   }
@@ -630,7 +816,12 @@
     std::string answers, in_memory;
     for (const auto& query : queries) {
       answers += FileAnswer(".\\edge.inf", query.first, query.second, 64) + "|";
-      in_memory += TextAnswer(bytes, query.first, query.second, 64) + "|";
+      std::string alone = TextAnswer(bytes, query.first, query.second, 64);
+      if (query.first && query.second) {
+        EXPECT_EQ(AnswerAfterList(bytes, query.first, 64, query.second, 64), alone)
+            << std::strlen(mark) << ", after a list: [" << query.first << "] " << query.second;
+      }
+      in_memory += alone + "|";
     }
     EXPECT_EQ(answers, in_memory) << std::strlen(mark);
     EXPECT_EQ(answers, BYTES("a\0|k\0j\0|3|none|1|")) << std::strlen(mark);
